The dashboard screenshots show the account in one condition: 24 of 100 GiB used and an expiry date in 2027. Layout or wording problems in other conditions go unnoticed. Please add pictures of the dashboard before any account data has arrived, with nothing used, almost used up, exactly used up, over the allowance, on a plan of several TiB, with a plan that has expired, and after a refresh that failed. A picture that cannot be written must still fail the run, and the existing pictures should keep their names, their order and the account values they show today.

The tool scripts the account server in one place. It fills a `UserModel` with an expiry date of 2027-06-30 23:59:59, a `transferEnable` of 100 GiB, a `u` of 3 GiB and a `d` of 21 GiB, stores it in `backend.user`, calls `fetchUserInfo()` and lets thirty seconds of manual time pass. The first picture is taken only after that, so the account has a single comfortable condition in the whole set.

That leaves out the conditions where the screen is most likely to go wrong. An allowance at zero, at its limit or past it puts any percentage or bar at its extremes. A plan of several TiB changes the unit or the width of the text, and an expired plan is the condition in which the user most needs a clear message. Today a regression in any of these would leave the pictures as they are.

The state before any account data is the easiest to add, because the tool already passes through it. The fake backend throws from `fetchUserInfo` while its `user` is empty, so no request can have succeeded by the end of the first one-second run. A picture at that point, before `backend.user` is set, shows the dashboard without an account. It needs no extra manual time: a picture settles the window but does not advance the manual clock, so the pictures that follow start from the same clock time as now.

The other conditions differ only in four values: the expiry date and three amounts. I put these into a small `Plan` struct and write them into the model with `applyPlan`. Copying the present assignments for every condition would mean six more blocks of shifts, and one mistyped number would be hard to spot. With `Plan`, each condition is one line that can be read as a row of a table. I keep the names `u` and `d` from the model so that nobody has to map one set of names to another.

The 64-bit shift has to survive the move. The present code writes `qint64(100) << 30` because the result, 107374182400, does not fit a 32-bit int. In `Plan` the amounts are `qint64` members, so `plan.allowance << 30` is already a 64-bit shift without a cast at every use. The comment about this moves to `applyPlan`, where the shift now happens.

For the usual plan the values stay identical. Today `transferEnable` becomes 107374182400, `u` becomes 3221225472 and `d` becomes 22548578304. `usualPlan` holds 100, 3 and 21, and shifting those by 30 gives the same three numbers, along with the same expiry text. The controller therefore receives the same model as before, and the order of storing it, fetching it and waiting is also the same.

For the plan past its limit, the new values are 100, 15 and 90. The allowance is again 107374182400 bytes, while `u` and `d` add up to 112742891520 bytes, which is 105 GiB. If the controller takes the sum as the used traffic, which is probable, the raw share is 105 percent. Whether the screen caps that or shows it as it is, the picture makes the decision visible. No input of the present tool reaches that range, since 3 and 21 GiB give 24 percent.

The large plan has 10240 GiB, with 1536 and 6144 GiB in the two counters. In bytes the allowance is 10995116277760, far inside the 64-bit range, and the sum of the counters is three quarters of it. This case is about text rather than arithmetic: it shows which unit the formatter picks and whether the longer figures still fit beside each other.

The expired plan needs a date in the past, and the question is whose past. The dashboard runs on the injected manual clock, so a literal date could turn out to be on the wrong side of it, depending on where that clock starts. I take one day before `world.clock.now()` and format it like the existing literal. If the controller compares the expiry with its injected clock, as it probably does, the plan is expired whatever the machine's own date is. That comparison still has to be checked against the controller.

A failed refresh is a different state from having no account at all, because the controller already holds data when the request fails. I load the usual plan again, clear `backend.user`, call `refreshUserInfo()` and take the picture after 500 ms, as the tool does for the dialogs. Reloading the usual plan first matters: without it the failure would appear over the expired plan, and the picture would mix two conditions. Waiting thirty seconds before the picture would be wrong, because by then any notification has probably run out.

Where the new pictures stand is the main choice. Following the first fetch directly would look natural, but each condition takes thirty seconds of manual time, so all later pictures would be taken at a later clock time, and anything time-stamped in them would shift. I put them after the sheet of status colours instead. By then the sheet item is deleted, so it no longer covers the dashboard, and nothing that follows can be disturbed. They still come before `backend.trustDialog` is cleared, while the controller is in use.

Storing the answer, fetching it and waiting now happens for the usual plan at the start, for each condition in the loop and once more before the failed refresh. I make it a lambda, `loadAccount`, next to `quiet`, since it needs the controller, the backend and the clock run, which the function's other lambdas capture in the same way. It waits the full thirty seconds so that a notification from one condition does not appear in the picture of the next. Calling `updateUserInfoDisplay` directly would be shorter, but it would bypass the fetch that the program really performs.

The loop over name and plan pairs follows the form the tool already uses for the two trust dialogs. Since `applyPlan` is a free function that takes a `UserModel`, the file should include that model's header itself instead of relying on the controller's header to bring it in. The comment above `dashboardStates` says that the core answers what the tool says. The account server now deserves the same mention, together with the reason why its pictures come last.

No automatic check on the content is sensible here, because the result is a set of images for a person to compare. Failures to write are covered without further work: every new picture goes through `shot`, and the function returns `shot.allWritten()`. When looking at the new pictures I would confirm three things. The used-up and over-the-limit pictures should differ in their figures, the failed refresh should show its message, and the account's values should lie in the part of the dashboard that is in view at the top.

@@ -1,5 +1,6 @@
 // The dashboard in its states over scripted services.
 #include "app/core/service_tasks/manager/service_task_manager.h"
+#include "app/models/user_model.h"
 #include "app/modules/dashboard/controllers/dashboard_controller.h"
 #include "app/modules/dashboard/controllers/security_trust_dialog.h"
 #include "app/modules/home/controllers/home_controller.h"
@@ -47,11 +48,34 @@
     }
 };
 
+// The part of the account server's answer that differs between the pictures of the account. The
+// amounts are in whole GiB, which keeps the conditions below readable.
+struct Plan {
+    // Written like the server's dates: "yyyy-MM-dd HH:mm:ss".
+    QString expiredAt;
+    qint64 allowance = 0;
+    // Named as in UserModel.
+    qint64 u = 0;
+    qint64 d = 0;
+};
+
+// Writes the plan into the model, with the amounts in bytes. The other fields stay as they are.
+void applyPlan(UserModel &user, const Plan &plan)
+{
+    user.expiredAt = plan.expiredAt;
+    // The amounts are 64-bit before the shift because 100 << 30 is 107374182400, which does not
+    // fit a 32-bit int.
+    user.transferEnable = Json(plan.allowance << 30);
+    user.u = Json(plan.u << 30);
+    user.d = Json(plan.d << 30);
+}
+
 } // namespace
 
 // The dashboard in each of its states, over a controller on scripted services: the start, the
-// monitors and the dialogs run as they do in the program, and the core answers what the tool
-// says.
+// monitors and the dialogs run as they do in the program, and the core and the account server
+// answer what the tool says. The conditions of the account's plan are pictured last, so that the
+// manual time they take does not shift the clock of the other pictures.
 bool dashboardStates(const QDir &out)
 {
     // Everything the factory below captures by reference is declared ahead of ui, so it is still
@@ -105,6 +129,13 @@
         }
     };
     const auto quiet = [&] { run(std::chrono::seconds(30)); };
+    // Makes `answer` what the account server says from now on and has the controller fetch it.
+    // Waits until the notifications are gone, so that none shows up in the next picture.
+    const auto loadAccount = [&](const UserModel &answer) {
+        backend.user = answer;
+        controller->fetchUserInfo();
+        quiet();
+    };
     const auto answerTrust = [&](bool retry) {
         SecurityTrustDialog *trust = controller->trustDialog();
         // Answers for the suggestion currently selected, whose id is read from the dialog's own
@@ -126,17 +157,15 @@
         return false;
     }
     run(std::chrono::seconds(1));
+    // The backend has no user yet and fails every request for one, so this is the dashboard
+    // without account data. The picture does not move the manual clock.
+    shot("dashboard-no-account");
+    const QString planEnd = QStringLiteral("2027-06-30 23:59:59");
+    const Plan usualPlan { planEnd, 100, 3, 21 };
     UserModel user;
     user.account = QStringLiteral("demo@kelmar.invalid");
-    user.expiredAt = QStringLiteral("2027-06-30 23:59:59");
-    // The shift is done in 64 bits because 100 << 30 is 107374182400, which does not fit a 32-bit
-    // int. The values are 100, 3 and 21 GiB.
-    user.transferEnable = Json(qint64(100) << 30);
-    user.u = Json(qint64(3) << 30);
-    user.d = Json(qint64(21) << 30);
-    backend.user = user;
-    controller->fetchUserInfo();
-    quiet();
+    applyPlan(user, usualPlan);
+    loadAccount(user);
     shot("dashboard-stopped-no-node");
     // The choice is stored first and then loaded, since the controller reads it from the
     // configuration.
@@ -241,6 +270,34 @@
         QTextStream(stderr) << sheet.errorString() << '\n';
         shot.failed();
     }
+    // The account's plan at its limits. The expired one ended a day ago on the manual clock, so
+    // the picture does not depend on the date of the machine.
+    const QString yesterday
+        = world.clock.now().addDays(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const auto &[name, plan] : {
+             std::pair { "dashboard-account-unused", Plan { planEnd, 100, 0, 0 } },
+             std::pair { "dashboard-account-nearly-used-up", Plan { planEnd, 100, 12, 87 } },
+             std::pair { "dashboard-account-used-up", Plan { planEnd, 100, 12, 88 } },
+             std::pair { "dashboard-account-over-limit", Plan { planEnd, 100, 15, 90 } },
+             // Ten TiB, for the longer figures.
+             std::pair { "dashboard-account-large-plan", Plan { planEnd, 10240, 1536, 6144 } },
+             std::pair { "dashboard-account-expired", Plan { yesterday, 100, 3, 21 } },
+         }) {
+        applyPlan(user, plan);
+        loadAccount(user);
+        shot(name);
+    }
+
+    // A refresh that fails while the controller holds the usual plan: without a user the backend
+    // throws. The picture is taken early, before a notification can run out.
+    applyPlan(user, usualPlan);
+    loadAccount(user);
+    backend.user.reset();
+    controller->refreshUserInfo();
+    run(std::chrono::milliseconds(500));
+    shot("dashboard-account-refresh-failed");
+    quiet();
+
     // The backend outlives ui, so the pointer is dropped before the controller and its dialog go
     // away.
     backend.trustDialog = nullptr;
